parseClientFrame answers incomplete for some client frames whose first bytes already show that they must be refused. A ping that announces an extended length, a first byte with reserved bits set, or a 64-bit length whose early bytes already exceed maxPayload is held until more bytes arrive. A client that sends such a header and then pauses never learns that its frame is wrong. A frame should be refused, with the outcome it gets today, as soon as the received bytes settle that outcome. Frames that may still turn out acceptable must keep answering incomplete.

The outcome of a ClientFrame starts as incomplete, and parseClientFrame returns it unchanged whenever it needs more input. The header documents incomplete as "wait for more bytes", so that answer should mean that the bytes so far can still become an acceptable frame. At present it also covers frames that are already lost. The function compares the received size with the whole header field it wants to read, and only afterwards applies the rules to that field.

There are three such waits. The first is the opening test for fewer than 2 bytes, although the reserved bits, the opcode and the FIN bit are all in the first byte. The second is the wait for 4 bytes when the length byte says 126, and the third is the wait for 10 bytes when it says 127. The rule that a control frame must be final and carry at most 125 bytes comes after those two waits. The test of the top bit in a 64-bit length also runs only once all eight length bytes are there.

A ping made of the two bytes 0x89 and 0xFE shows the problem. FIN is set, the opcode is ping, the mask bit is set and the length field is 126. The present lines pass it through the first refusal, enter the 126 branch, find 2 bytes where 4 are wanted and answer incomplete. No value of the next two bytes is going to help, because a length field of 126 cannot announce a payload of 125 bytes or fewer without breaking the encoding, and a control frame has no use for the longer form.

That last statement needs care, because the present code does accept a control frame that writes a small length, say 5, in the two-byte form: the comparison with 125 uses the decoded value. Refusing every control frame whose length field is above 125 therefore changes the result for that odd encoding. I accept this, since RFC 6455 requires a control frame's length to be 125 or less and requires the shortest form of the length, so such a frame is wrong from its second byte. For data frames I leave an overlong form alone, because refusing it is a separate decision from refusing early.

The remedy is to order the rules by the bytes they read. With one byte present, I can test the reserved bits, the known opcodes and a control frame without FIN. Then comes the return for fewer than 2 bytes, and after it the tests of the mask bit and of a control frame's length field. Under these lines 0x89 0xFE gives protocolError at once, and a lone 0x09, a ping without FIN, is refused with just one byte received. A lone 0x81, which begins a valid text frame, still gives incomplete.

The extended length is more interesting, because it arrives high byte first. The bytes that come first therefore weigh most, and if I treat the missing ones as zero I get the smallest length the field can still hold. If even that value exceeds maxPayload, the frame is too big whatever follows. A small helper, leastLength, computes this for a field of 2 or 8 bytes, and once the field is whole its result is simply the length.

Take a binary frame beginning 0x82 0xFF 0x00 0x00 0x01, with a maxPayload of 4096. Today the 127 branch sees 5 bytes where it wants 10 and answers incomplete. With the helper, the third length byte alone makes the length at least 2 to the power of 40, so the answer is tooBig five bytes sooner. The bound stays exact: 0x82 0xFE 0x10 means at least 4096, which is not greater than 4096, so it remains incomplete, and a following 0x01 makes 4097 and tooBig.

The top bit of a 64-bit length fits the same scheme. It sits in the first length byte, so the shift by 63 sees it as soon as that byte is there. The test has to stay ahead of the comparison with maxPayload, because otherwise such a length would turn from protocolError into tooBig. It also has to stay ahead of the sum of header, mask and length, which it keeps from wrapping. A two-byte length never reaches that bit, so one test can serve both widths.

I considered returning a flag from the helper to say whether the length field is whole, but it would be redundant. The position at advances by the full width of the field even when part of it is missing. If the field is incomplete, the received size is below at, and so also below at plus 4 plus length, and the existing size test already answers incomplete. A short comment there is worth having, since that line now ends two kinds of waiting.

Another way would be to keep the present order and add a special case inside each branch before its wait. That would state the control rule twice and still need separate handling for a partial 64-bit length. Sorting the rules by the byte they depend on leaves one statement of each, and it replaces the two decoding branches with one.

For callers, the set of outcomes stays as it is. The TUIO endpoint passes its input buffer and kMaxClientPayload to parseClientFrame, and it probably handles a refusal the same way however many bytes are buffered, though that is worth a check. One small side effect is that fin and opcode are now filled in when a single byte has arrived, where they keep their defaults today. The outcome is still incomplete for a good first byte, so a caller has no reason to read them.

Tests should pin down both sides of each boundary. On the refusing side I want a lone byte with a reserved bit, a lone non-final ping, the two-byte ping above, a 64-bit length whose first byte is 0x80, and the five-byte tooBig case. On the waiting side I want every proper prefix of a valid masked frame, and the prefix whose least length equals maxPayload. A frame that uses a two-byte length should also still be read whole and unmasked, since its decoding moves into the helper.

@@ -2,9 +2,9 @@
  * Turns a WebSocket client's bytes into requests and frames, checks them, and builds the bytes
  * sent back. Nothing is kept here between calls: a parser that answers incomplete starts over when
  * called with more bytes, and on success tells in length how many it used. parseClientFrame judges
- * a frame by its own form; checkDataFrame then judges it against the caller's MessageState, so
- * data frames must be passed in the order they arrived. Both checkDataFrame and checkClose test
- * their text with continueText.
+ * a frame by its own form and refuses it as soon as the bytes received show a fault;
+ * checkDataFrame then judges it against the caller's MessageState, so data frames must be passed
+ * in the order they arrived. Both checkDataFrame and checkClose test their text with continueText.
  */
 #include "websocket/rfc6455.h"
 
@@ -46,6 +46,19 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The smallest payload length that an extended length of width bytes can turn out to hold, given
+// the bytes of it that have arrived at the start of field; the length itself once all have.
+std::uint64_t leastLength(std::string_view field, std::size_t width) {
+    std::uint64_t length = 0;
+    // The high byte comes first, so a missing byte can only add to what is read: 01 with its
+    // second byte still to come is at least 256.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint64_t next = i < field.size() ? static_cast<unsigned char>(field[i]) : 0U;
+        length = (length << 8) | next;
+    }
+    return length;
 }
 
 // Takes bytes of a text message: what tail held (a character the last
@@ -220,51 +233,53 @@
     return frame;
 }
 
-// The outcome starts as incomplete, so each plain return below means "wait for more".
+// The outcome starts as incomplete, so each plain return below means "wait for more". Each rule is
+// tested as soon as the bytes it reads are there, because a client whose frame is already wrong
+// may send nothing more.
 ClientFrame parseClientFrame(std::string_view received, std::size_t maxPayload) {
     ClientFrame frame;
-    if (received.size() < 2) return frame;
+    if (received.empty()) return frame;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
     frame.fin = (byte(0) & 0x80) != 0;
     const unsigned op = byte(0) & 0x0F;
     frame.opcode = static_cast<Opcode>(op);
-    const bool masked = (byte(1) & 0x80) != 0;
     const bool known =
         op == continuation || op == text || op == binary || op == close || op == ping || op == pong;
-    // Two bytes are enough to refuse a frame, so this comes before any wait for the extended
-    // length.
-    if ((byte(0) & 0x70) != 0 || !masked || !known) {
+    // Among the known opcodes, just close, ping and pong.
+    const bool control = op >= close;
+    // The first byte is enough for these rules, so they come before any wait for the second. A
+    // control frame must be final.
+    if ((byte(0) & 0x70) != 0 || !known || (control && !frame.fin)) {
         frame.outcome = FrameRead::protocolError;
         return frame;
     }
+    if (received.size() < 2) return frame;
+    const bool masked = (byte(1) & 0x80) != 0;
     std::uint64_t length = byte(1) & 0x7F;
-    std::size_t at = 2;
-    if (length == 126) {
-        if (received.size() < 4) return frame;
-        length = (static_cast<std::uint64_t>(byte(2)) << 8) | byte(3);
-        at = 4;
-    } else if (length == 127) {
-        if (received.size() < 10) return frame;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | byte(2 + static_cast<std::size_t>(i));
-        at = 10;
-        // The 64-bit length must have its top bit clear, which also keeps the sum of header, mask
-        // and length below from wrapping.
-        if (length >> 63) {
-            frame.outcome = FrameRead::protocolError;
-            return frame;
-        }
-    }
-    // Unknown opcodes are gone by now, so this leaves just close, ping and pong.
-    const bool control = op >= close;
-    if (control && (!frame.fin || length > 125)) {
+    // 126 and 127 announce an extended length, which a control frame has no use for: it is refused
+    // without waiting for that length.
+    if (!masked || (control && length > 125)) {
         frame.outcome = FrameRead::protocolError;
         return frame;
     }
+    std::size_t at = 2;
+    if (length > 125) {
+        const std::size_t width = length == 126 ? 2 : 8;
+        length = leastLength(received.substr(at), width);
+        at += width;
+    }
+    // A 64-bit length must have its top bit clear, which also keeps the sum of header, mask and
+    // length below from wrapping. The bit is in the first length byte, so that byte is enough.
+    if (length >> 63) {
+        frame.outcome = FrameRead::protocolError;
+        return frame;
+    }
+    // Holds for a length still arriving too: the bytes to come cannot make it smaller.
     if (length > maxPayload) {
         frame.outcome = FrameRead::tooBig;
         return frame;
     }
+    // A length still arriving ends here as well, since at counts all of its bytes.
     if (received.size() < at + 4 + length) return frame;
     const std::string_view mask = received.substr(at, 4);
     at += 4;
